Container logs come back with terminal colour codes still in them. A program that colours its output gives text such as `ESC[32mready ESC[0m`, and outside a terminal those codes are noise around the words. Remove complete terminal control sequences that start with `ESC[` from the logs of both output streams, so they read as plain text. Log text without such sequences must stay as it is.

`docker_logs` runs `docker logs --tail 25` and returns `utf8_lossy(r.out) + utf8_lossy(r.err)`. `utf8_lossy` only repairs invalid UTF-8. The ESC character is valid ASCII, so a colour code written by the container passes straight into the result. The logs command returns this string as it is, and the page that receives it probably does not interpret terminal codes, so the user sees fragments such as `[32m` around the words.

The remedy belongs in `docker_logs`, after decoding. I don't see a reason to change the docker arguments, because the codes are part of what the container wrote, and docker is only replaying it. Searching for a few known colour codes would also be too narrow: programs combine parameters freely, as in `ESC[1;31m`, and also emit codes that erase a line or move the cursor. All of these share one grammar: ESC and `[`, then parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. A short scanner that follows this grammar handles them all, and the standard library is enough to write it. Escape sequences that do not begin with `ESC[`, such as those that set a window title, have a different grammar, and I leave them alone.

Take a container that prints `ESC[32mready ESC[0m` and a newline, without the space before the second ESC. Today the result holds all 15 bytes: five for the first code, five for `ready`, four for the reset and one for the newline. With the scanner it is `ready` and the newline. A message such as `Error: No such container: c9` contains no ESC, so the search finds nothing and the whole text is copied unchanged.

A sequence without a valid final byte needs care. If a line ends in `ESC[31` followed by a newline, the newline is not a final byte, so the scanner keeps the bytes it has read and continues from the newline. This way, malformed input loses no visible text. For the same reason I clean each stream before joining them. If standard output ended in `ESC[` and standard error began with `Hello`, cleaning the joined string would take the `H` as a final byte and delete it. Bytes above ASCII fall outside all three ranges whether `char` is signed or not, so UTF-8 text is never mistaken for part of a sequence.

A test should run `docker_logs` against a stand-in `docker` that prints coloured text on both streams, and expect the plain words with standard output first. It should also cover a code with several parameters, an unfinished sequence that survives, and the split between the streams described above. Carriage returns stay in the text, and codes that move the cursor are dropped without being acted on, so a redrawn progress bar still appears as its successive states.

@@ -17,6 +17,34 @@
 
 constexpr std::array<std::string_view, 6> kActions = {"rm",    "stop",    "start",
                                                       "pause", "restart", "unpause"};
+
+// Programs colour their log lines for a terminal, but the logs are read as plain text.
+// Drops each complete control sequence: ESC "[", parameter bytes, intermediate bytes and
+// one final byte. A sequence without its final byte stays, so no visible text is lost.
+std::string without_control_sequences(std::string_view text) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = text.find(kIntroducer);
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    std::size_t end = kIntroducer.size();
+    auto in_range = [&](char first, char last) {
+      return end < text.size() && text[end] >= first && text[end] <= last;
+    };
+    while (in_range('0', '?')) ++end;
+    while (in_range(' ', '/')) ++end;
+    if (in_range('@', '~')) {
+      ++end;
+    } else {
+      out += text.substr(0, end);
+    }
+    text.remove_prefix(end);
+  }
+  return out;
+}
 
 // `docker` would read an id that begins with "-" as one of its own options ("-f" turns a
 // stop into something else, "--help" hides the container's state): such an id is refused.
@@ -72,7 +100,9 @@
   TRY(check_container_id(container_id));
   auto r = TRY(run_process_in_time(
       {.argv = {"docker", "logs", "--tail", "25", container_id}, .timeout = kQueryTime}));
-  return utf8_lossy(r.out) + utf8_lossy(r.err);
+  // Each stream on its own: a sequence cut off at the end of one must not eat into the other.
+  return without_control_sequences(utf8_lossy(r.out)) +
+         without_control_sequences(utf8_lossy(r.err));
 }
 
 }  // namespace vesk
